The camera move tests spell out the ease-out formula twice, and the long-frame test checks just the y coordinate against hard-coded viewpoint heights. State the expected eased position once, and have the long-frame test check the whole camera position, so the two cannot drift apart.

Two tests compute where an eased move should have put the camera. The frame-by-frame test derives t from elapsed / 0.15, squares 1.0 - t and compares x, y and z. The long-frame test writes the same formula with 0.2 / 0.15 inlined twice, and it repeats the heights 2.2 and 11.5 as literals although the header names both viewpoints. A change to the easing therefore has to be made twice, and an error in x or z after a long step passes that test unnoticed.

I put the formula and the three comparisons in one helper next to expect_view_camera_follows. It takes the start, the target and the elapsed time, because those are the inputs that the formula needs. Sharing just the eased fraction would leave the interpolation and the tolerances duplicated. I keep 0.15 as a literal instead of using camera_move_duration, so that the expectation still pins the duration independently of the constant in the header. The lerp in vec3d.h would also fit, but the expression written out keeps the expectation independent of a function that the camera code probably uses itself.

The values stay the same. With elapsed at 0.05, t is 1/3 and the fraction is 5/9, so y is about 7.367 both before and after. For the single 0.2 s step, t is 4/3 and the fraction is 8/9, so y is about 10.467 in both versions. The new form also expects x near -0.667 and z near 10.378, which the present test never looks at. The helper must not clamp t, because this case runs past the end of the move.

The assertion that e is below 1.0 examines only the test's own arithmetic. I compare the camera's y with the target's y instead, which states the same fact about the camera: about 10.467 is still short of 11.5. Together with the position check, this still fails if the step is clamped to the target. The tolerance stays at 1e-9 for each coordinate.

@@ -26,6 +26,16 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// The camera is where an eased move stands `elapsed` seconds after its start; the time
+// is not clamped to the move's 0.15 s.
+void expect_eased_position(Vec3d from, Vec3d to, double elapsed) {
+    const double t = elapsed / 0.15;
+    const Vec3d expected = from + (to - from) * (1.0 - (1.0 - t) * (1.0 - t));
+    EXPECT_NEAR(camera_position.x, expected.x, 1e-9);
+    EXPECT_NEAR(camera_position.y, expected.y, 1e-9);
+    EXPECT_NEAR(camera_position.z, expected.z, 1e-9);
+}
+
 void expect_view_camera_follows() {
     EXPECT_EQ(view_camera.position.x, static_cast<float>(camera_position.x));
     EXPECT_EQ(view_camera.position.y, static_cast<float>(camera_position.y));
@@ -46,12 +56,7 @@
         ++frames;
         if (camera_motion.move_active) {
             elapsed += dt;
-            double t = elapsed / 0.15;
-            double e = 1.0 - (1.0 - t) * (1.0 - t);
-            Vec3d expected = from + (match_view_position - from) * e;
-            EXPECT_NEAR(camera_position.x, expected.x, 1e-9);
-            EXPECT_NEAR(camera_position.y, expected.y, 1e-9);
-            EXPECT_NEAR(camera_position.z, expected.z, 1e-9);
+            expect_eased_position(from, match_view_position, elapsed);
         }
         ASSERT_LT(frames, 100);
     }
@@ -67,9 +72,8 @@
     move_camera_to(match_view_position);
     update_camera_motion(0.2);  // t = 4/3: eased step past the end, not clamped
     EXPECT_TRUE(camera_motion.move_active);
-    double e = 1.0 - (1.0 - 0.2 / 0.15) * (1.0 - 0.2 / 0.15);
-    EXPECT_NEAR(camera_position.y, 2.2 + (11.5 - 2.2) * e, 1e-9);
-    EXPECT_LT(e, 1.0);
+    expect_eased_position(menu_view_position, match_view_position, 0.2);
+    EXPECT_LT(camera_position.y, match_view_position.y);  // still short of the target
     update_camera_motion(0.2);  // the snap
     EXPECT_FALSE(camera_motion.move_active);
     EXPECT_TRUE(camera_position == match_view_position);
